The fake browser and the fake document both claim to answer IDispatch, but the slots that interface adds to IUnknown are empty. A control, or a test helper, that reads the page's address late-bound therefore calls through a null pointer instead of getting an address.

Make both fakes usable through IDispatch. It should be possible to look up LocationURL on the browser and URL on the document by name, in any letter case, and to read the address with the number that lookup returns. Other names, other members and writes should get the usual dispatch errors, and type information should be reported as absent.

Both fakes are one Fake structure whose first member is a vtable, and the comment above it says that it answers IUnknown, IDispatch and the identifiers it stands for. That promise is only half kept. unknown_vtable value-initialises the table and assigns QueryInterface, AddRef and Release, and then the two lambdas each add one getter, get_LocationURL or get_URL. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke stay null in both tables.

The comment at the top justifies empty slots by saying that they are never reached. This holds as long as the address is read early-bound. It stops holding when a caller takes the fake at its word, asks for IDispatch and uses it. Reading a property late-bound is an ordinary way to talk to a browser or a document, so a test container should support it for the one property that it serves.

Take a browser made with the text L"http://a/". Under the present lines, GetIDsOfNames with the single name L"LocationURL" jumps to address zero, and the process dies without an HRESULT to inspect. With the new lines the same call returns S_OK and writes 1, the value of kAddressMember. Invoke with member 1 and DISPATCH_PROPERTYGET then returns S_OK and fills the VARIANT with VT_BSTR and the text L"http://a/".

One alternative is to stop answering IDispatch, so that the caller receives E_NOINTERFACE. That would take away an identity the fakes grant today, and a real browser or document does have it, so the stand-in would become less faithful. Another is to fill the slots with functions that return E_NOTIMPL. That avoids the crash but still leaves a late-bound caller without the address, which is the only thing these objects exist to provide.

Through IDispatch the two fakes differ only in what their property is called and the address it holds, so the name belongs in Fake as data, next to the address. make takes it as a further argument, and new_fake_browser and new_fake_document pass L"LocationURL" and L"URL". The signatures of those two functions stay as the header declares them, so callers of either need no change. The dispatch functions can then be templates over Face, like the existing helpers, and they are assigned once for both tables. Since that shared function now fills more than the IUnknown slots, dispatch_vtable is the more honest name for it.

For the member number I use a constant of the fakes' own instead of the numbers that the real interfaces publish. A caller who looks up the name first gets a number that works. A caller who hard-codes a published number gets DISP_E_MEMBERNOTFOUND, unless that number happens to be 1. That is a deliberate limit, and the comment on the constant tells the reader to obtain the number from GetIDsOfNames.

Name lookup through IDispatch ignores case, so identify compares with lstrcmpiW, and L"locationurl" gives the same number as L"LocationURL". GetIDsOfNames also accepts argument names after the member name. The address property has no arguments, so any further name is unknown: for L"URL" followed by L"x" on the document, the ids become 1 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. A missing array or a count of zero gets E_INVALIDARG.

In invoke, the flags have to be tested as a bit and not for equality, because script callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, which makes 3. That value should read the address just as 2 does. A pure DISPATCH_PROPERTYPUT, which is 4, gets DISP_E_MEMBERNOTFOUND, since the address is read-only here. Any argument gives DISP_E_BADPARAMCOUNT, and a null result pointer gives E_POINTER. The value itself comes from the same address helper that serves get_LocationURL and get_URL, so the early-bound and late-bound reads cannot drift apart. The caller owns the returned string and frees it with VariantClear.

A caller may also ask for type information before anything else. count_types reports zero, and type_at clears the output pointer if there is one and returns E_NOTIMPL, which fits an object that has none. With these two, every slot that IDispatch defines is filled in both tables.

One side effect needs care. The document also stands for the container that the site hands out, and it does so with the same vtable. The slots after IUnknown in IOleContainer are ParseDisplayName, EnumObjects and LockContainer, and those positions now hold dispatch functions where they used to hold null. The control only asks the container for the document, so nothing should land there, but a future call would reach a function of the wrong shape instead of a null pointer. I put that into the comment on Fake, because the failure would be harder to recognise than a plain null call.

A test should make each fake, query it for IDispatch, look its property up in two letter cases, and compare the late-bound text with the one passed in. It should also pin down that the browser rejects L"URL" and the document rejects L"LocationURL", that flags of 3 succeed, and that a property put fails. The reference count deserves a check too: none of the new functions touches it, so the object should still go away on its last Release.

@@ -1,5 +1,6 @@
-// The interfaces in their C form: a vtable of which only the slots the
-// control calls are filled; the others are never reached.
+// The interfaces in their C form: a vtable of which only IDispatch's slots
+// and the getter of the page's address are filled; the others are never
+// reached.
 #define CINTERFACE
 #include "fake_page.hpp"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The address as a member of IDispatch. The number is the fakes' own: ask
+// GetIDsOfNames for it.
+constexpr DISPID kAddressMember = 1;
+
 // Either fake: one face (its vtable first, as an interface's), answering
 // IUnknown, IDispatch and the identifiers it stands for. The document also
 // stands for the container the site hands out, of which the control only
-// asks for the document.
+// asks for the document: the container's own slots hold IDispatch's calls
+// and must not be used.
 struct Fake {
     const void* vtable;
     LONG references;
     BSTR address;
+    const wchar_t* property;  // the address's name through IDispatch
     std::vector<IID> answers;
 };
 
@@ -59,40 +66,84 @@
     return S_OK;
 }
 
+template <class Face>
+HRESULT STDMETHODCALLTYPE count_types(Face*, UINT* count)
+{
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+template <class Face>
+HRESULT STDMETHODCALLTYPE type_at(Face*, UINT, LCID, ITypeInfo** info)
+{
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+}
+
+// The first name is the member's, the others its arguments': the address
+// has none, so any further name is unknown.
+template <class Face>
+HRESULT STDMETHODCALLTYPE identify(Face* face, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!names || !ids || !count) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (lstrcmpiW(names[0], reinterpret_cast<Fake*>(face)->property) != 0) return DISP_E_UNKNOWNNAME;
+    ids[0] = kAddressMember;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+template <class Face>
+HRESULT STDMETHODCALLTYPE invoke(Face* face, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                 VARIANT* result, EXCEPINFO*, UINT*)
+{
+    if (member != kAddressMember || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (arguments && arguments->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    V_VT(result) = VT_BSTR;
+    return address(face, &V_BSTR(result));
+}
+
 template <class Vtable, class Face>
-Vtable unknown_vtable()
+Vtable dispatch_vtable()
 {
     Vtable v{};
     v.QueryInterface = query<Face>;
     v.AddRef = add<Face>;
     v.Release = release<Face>;
+    v.GetTypeInfoCount = count_types<Face>;
+    v.GetTypeInfo = type_at<Face>;
+    v.GetIDsOfNames = identify<Face>;
+    v.Invoke = invoke<Face>;
     return v;
 }
 
 const IWebBrowser2Vtbl kBrowser = [] {
-    auto v = unknown_vtable<IWebBrowser2Vtbl, IWebBrowser2>();
+    auto v = dispatch_vtable<IWebBrowser2Vtbl, IWebBrowser2>();
     v.get_LocationURL = address<IWebBrowser2>;
     return v;
 }();
 const IHTMLDocument2Vtbl kDocument = [] {
-    auto v = unknown_vtable<IHTMLDocument2Vtbl, IHTMLDocument2>();
+    auto v = dispatch_vtable<IHTMLDocument2Vtbl, IHTMLDocument2>();
     v.get_URL = address<IHTMLDocument2>;
     return v;
 }();
 
-IUnknown* make(const void* vtable, const wchar_t* text, std::vector<IID> answers)
+IUnknown* make(const void* vtable, const wchar_t* text, const wchar_t* property, std::vector<IID> answers)
 {
-    return reinterpret_cast<IUnknown*>(new Fake{vtable, 1, SysAllocString(text), std::move(answers)});
+    return reinterpret_cast<IUnknown*>(new Fake{vtable, 1, SysAllocString(text), property, std::move(answers)});
 }
 
 }  // namespace
 
 IUnknown* new_fake_browser(const wchar_t* text)
 {
-    return make(&kBrowser, text, {IID_IWebBrowser2, IID_IWebBrowserApp, IID_IWebBrowser});
+    return make(&kBrowser, text, L"LocationURL", {IID_IWebBrowser2, IID_IWebBrowserApp, IID_IWebBrowser});
 }
 
 IUnknown* new_fake_document(const wchar_t* text)
 {
-    return make(&kDocument, text, {IID_IOleContainer, IID_IParseDisplayName, IID_IHTMLDocument2, IID_IHTMLDocument});
+    return make(&kDocument, text, L"URL",
+                {IID_IOleContainer, IID_IParseDisplayName, IID_IHTMLDocument2, IID_IHTMLDocument});
 }
